The context logging tests barely look at which context a context logger is told about. The recording context logger checks only that the pointer given to InfoDepth is not null, and it ignores the context passed to InfoStack, VDepth and VIDepth. One context logger serves many contexts, so a line attributed to a parent, or to the wrong one of two nested contexts, would pass unnoticed. Please have the tests pin that the context logger receives the very context that logs. Cover derived contexts, info loggers obtained through VI and VIDepth, and nested contexts.

RecordingContextLogger implements four operations, and each of them receives the context as its first argument. InfoDepth compares that argument with nullptr and then forgets it. InfoStack, VDepth and VIDepth do not even name the parameter. What gets recorded is the operation, the depth, the text and the site, so the identity of the context never reaches an expectation.

That is a real gap, because the ContextLogger interface says that one object serves every context and that each operation receives the context it logs for. The tracing logger implements this interface, and it can probably find the right trace only through that pointer. If a node handed over its parent, the text and the line would still be right, but the line would land in the wrong place.

A concrete case shows it. Suppose child is derived from ctx_ with WithValue and the test calls child->Info("i"). The context logger records InfoDepth, depth 0, text "i" and the line of the call. If the node wrongly passed ctx_ instead of child, the recorded call would be exactly the same, and the null check would succeed as well, since ctx_ is a live pointer.

So the recorder has to keep the contexts it is given. The obvious way is another field in the recorded call, but the plain logger's recorder uses the same call type and never receives a context. Existing expectations such as Call{"InfoDepth", 0, "z", line} would then need a value that means nothing for half of them. A separate list in RecordingContextLogger, with its own TakeContexts, leaves those expectations as they are.

The list holds raw const T pointers, under the alias Contexts. Storing Ptr would be a mistake here: the context holds its context logger, so a logger that held the context in return would form a reference cycle, and neither would be freed unless the test drained the list. A weak_ptr has no equality operator, which would make the comparisons clumsy. Addresses are enough as long as the contexts under comparison stay alive, and in these tests they do.

The null check moves into a small private helper, Note, which all four operations call. InfoDepth therefore keeps its present check, while InfoStack, VDepth and VIDepth gain it. Note then appends the pointer under a mutex of its own, because the operations are const and a logger may be called from several threads. The tests here log from one thread, so the order of the list is the order of the calls.

The fixture gets CtxContexts next to CtxCalls, with the same fallback to an empty result when no context logger has been made. The two drain separate lists, and that matters for the counts: a test that reads CtxCalls after each step still finds all the contexts since its last CtxContexts. Make creates a fresh recorder when it installs a context logger, so an expectation after such a Make starts from an empty list.

The table of operations is the cheapest place to gain coverage. Each case already knows which calls the context logger should see through k.ctx(line), so the expected contexts are that many copies of ctx_.get(). For Info and Error that is one pointer. For the fatal and panic cases, where the expected calls are empty, the expected contexts are empty too, so no separate list of counts has to be maintained.

InfoStack is the operation where the present recorder says least, since it drops both the context and any site. After ctx_->InfoStack(true), the check today is only that the text is "all". With the context recorded, the test also requires exactly one entry equal to ctx_.get(), and FlushLog must then leave the list empty, in line with the existing check that it makes no context logger call.

Info loggers obtained through VI deserve their own attention, because the object returned has to remember its context after the call that made it. In the first part of the VI test the context logger sees the VI question, the line "x" and the line "5%", which makes three entries, all ctx_.get(). In the second part, VIDepth, InfoDepth with "y" and InfoStack again make three. Draining CtxCalls in between does not affect these counts.

Checking a single context is not enough, though, since a mix-up needs at least two. A new test therefore runs the same six operations through ctx_, a WithLogger copy, a WithValue child, a WithRootCancel child of that child, and finally ctx_ again. With Make(false, true) the logger answers no to V, so the context logger is asked, and each round yields six pointers to the context of that round. Repeating ctx_ at the end shows that deriving other contexts has not changed what the original reports.

A second new test holds two info loggers at once, one from ctx_ and one from a child, and logs through them in reverse order. The expected list is child first and then ctx_. If the result of VI remembered the most recent context, or if the context logger's own answer were shared without its context, this order would expose it, whereas a test with one info logger at a time could not.

The third covers nesting. A context can be the logger of another, and a line logged through the outer one should reach both context loggers, each with its own context. I give the outer context a recorder of its own instead of sharing one, because the test should not depend on whether the outer context calls its logger or its context logger first. The outer recorder must then hold only outer.get(), and the fixture's recorder only ctx_.get().

All of this rests on documented behaviour: each operation receives the context it logs for, and WithLogger returns a copy of the node, so the copy should name itself and not the node it was made from. That the WithValue child inherits its parent's loggers is something I infer from how contexts are derived. WithRootCancel states it outright. I also widen the opening comment of the file, so that it mentions the identity of the context alongside the call site.

@@ -1,6 +1,6 @@
 // Logging through a context: what reaches the node's logger and its context
-// logger, and that both receive the site of the call of the context's
-// operation.
+// logger, that both receive the site of the call of the context's operation,
+// and that the context logger is given the very context that logs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,34 +133,57 @@
   const bool v_;
 };
 
+// The contexts a context logger was given, told apart by address. The pointers are raw because a
+// context owns its context logger: a Ptr kept in the logger would make a reference cycle.
+using Contexts = std::vector<const T*>;
+
+// Records the calls like RecordingLogger and, in a list of its own, the context of each call.
 class RecordingContextLogger final : public ContextLogger, public Recorder {
  public:
   explicit RecordingContextLogger(bool v) : v_(v) {}
   void InfoDepth(const Ptr& ctx, const logging::Site& s, int d, base::FmtArgs a) const override {
-    // Confirms that the context passes a live pointer to itself, which holds here because the
-    // tests' contexts are owned by shared_ptr.
-    EXPECT_NE(ctx, nullptr);
+    Note(ctx);
     Record("InfoDepth", d, base::SprintArgs(a), s);
   }
-  void InfoStack(const Ptr&, bool all) const override {
+  void InfoStack(const Ptr& ctx, bool all) const override {
+    Note(ctx);
     Record("InfoStack", 0, all ? "all" : "one");
   }
-  bool VDepth(const Ptr&, const logging::Site& s, int d, int level) const override {
+  bool VDepth(const Ptr& ctx, const logging::Site& s, int d, int level) const override {
+    Note(ctx);
     Record("VDepth", d, std::to_string(level), s);
     return v_;
   }
-  std::shared_ptr<const ContextLogger> VIDepth(const Ptr&, const logging::Site& s, int d,
+  std::shared_ptr<const ContextLogger> VIDepth(const Ptr& ctx, const logging::Site& s, int d,
                                                int level) const override {
+    Note(ctx);
     Record("VIDepth", d, std::to_string(level), s);
     // Declines with null, as the ContextLogger interface asks, where RecordingLogger declines with
     // the discarding logger.
     return v_ ? self.lock() : nullptr;
   }
 
+  // Hands over the contexts noted since the previous TakeContexts, one for each call, and leaves
+  // the list empty. Take does not touch this list.
+  Contexts TakeContexts() const {
+    base::MutexLock l(&contexts_mu_);
+    return std::exchange(contexts_, {});
+  }
+
   std::weak_ptr<const RecordingContextLogger> self;
 
  private:
+  void Note(const Ptr& ctx) const {
+    // Confirms that the context passes a live pointer to itself, which holds here because the
+    // tests' contexts are owned by shared_ptr.
+    EXPECT_NE(ctx, nullptr);
+    base::MutexLock l(&contexts_mu_);
+    contexts_.push_back(ctx.get());
+  }
+
   const bool v_;
+  mutable base::Mutex contexts_mu_;
+  mutable Contexts contexts_ GUARDED_BY(contexts_mu_);
 };
 
 // Runs `stmt` and returns the line it stands on. Keep each use on one line:
@@ -199,6 +222,9 @@
   }
   std::vector<Call> LoggerCalls() { return logger_->Take(); }
   std::vector<Call> CtxCalls() { return ctx_logger_ ? ctx_logger_->Take() : std::vector<Call>{}; }
+  // The contexts the context logger was given. Drained apart from CtxCalls, so a test may read the
+  // calls step by step and compare the contexts of all the steps at the end.
+  Contexts CtxContexts() { return ctx_logger_ ? ctx_logger_->TakeContexts() : Contexts{}; }
 
   std::shared_ptr<RecordingLogger> logger_;
   std::shared_ptr<RecordingContextLogger> ctx_logger_;
@@ -254,6 +280,8 @@
     int line = k.call();
     EXPECT_EQ(LoggerCalls(), k.logger(line));
     EXPECT_EQ(CtxCalls(), k.ctx(line));
+    // As many contexts as calls, and each of them the one that logged.
+    EXPECT_EQ(CtxContexts(), Contexts(k.ctx(line).size(), ctx_.get()));
   }
 }
 
@@ -264,9 +292,11 @@
   ctx_->InfoStack(true);
   EXPECT_EQ(LoggerCalls().at(0).text, "all");
   EXPECT_EQ(CtxCalls().at(0).text, "all");
+  EXPECT_EQ(CtxContexts(), Contexts{ctx_.get()});
   ctx_->FlushLog();
   EXPECT_EQ(LoggerCalls().at(0).op, "FlushLog");
   EXPECT_TRUE(CtxCalls().empty());
+  EXPECT_TRUE(CtxContexts().empty());
 }
 
 // A helper that logs on behalf of its caller passes its caller's site on.
@@ -337,6 +367,9 @@
   line = LINE_OF(vi->Infof("%d%%", 5))();
   EXPECT_EQ(CtxCalls(), (std::vector<Call>{{"InfoDepth", 0, "5%", line}}));
 
+  // The VI question and the two lines logged through its result.
+  EXPECT_EQ(CtxContexts(), Contexts(3, ctx_.get()));
+
   // Both accept: both receive the line, naming the caller of the info logger.
   Make(true, true);
   auto both = ctx_->VIDepth(0, 1);
@@ -350,6 +383,8 @@
   both->InfoStack(false);
   EXPECT_EQ(LoggerCalls().at(0).op, "InfoStack");
   EXPECT_EQ(CtxCalls().at(0).op, "InfoStack");
+  // The VIDepth question, the line and the stack.
+  EXPECT_EQ(CtxContexts(), Contexts(3, ctx_.get()));
 
   // Without a context logger only the logger's result is used.
   Make(true, true, false);
@@ -361,6 +396,53 @@
   // index 0 and InfoDepth for the line at index 1.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], (Call{"InfoDepth", 0, "z", line}));
+}
+
+// One context logger serves a context and everything derived from it, so the context it is given is
+// what tells them apart: it must be the one that logs, not the one the logger was installed on.
+TEST_F(ContextLoggingTest, DerivedContextsNameThemselvesToTheSharedContextLogger) {
+  Make(false, true);
+  Ptr copy = WithLogger(ctx_, logger_);
+  Ptr child = WithValue(ctx_, base::Any("key"), base::Any("value"));
+  auto detached = WithRootCancel(child);
+  // ctx_ comes again at the end: the others must not change what it reports.
+  for (const Ptr& c : {ctx_, copy, child, detached.first, ctx_}) {
+    c->Info("i");
+    c->Error("e");
+    c->InfoStack(false);
+    // The logger says no, so the context logger is asked.
+    EXPECT_TRUE(c->V(3));
+    auto vi = c->VI(3);
+    vi->Info("x");
+    EXPECT_EQ(CtxContexts(), Contexts(6, c.get()));
+  }
+  detached.second();
+}
+
+// Two info loggers held at once, used in the reverse order of their making: each must remember the
+// context it came from.
+TEST_F(ContextLoggingTest, InfoLoggersKeepTheContextTheyCameFrom) {
+  Make(false, true);
+  Ptr child = WithValue(ctx_, base::Any("key"), base::Any("value"));
+  auto from_parent = ctx_->VI(3);
+  auto from_child = child->VI(3);
+  EXPECT_EQ(CtxContexts(), (Contexts{ctx_.get(), child.get()}));
+  from_child->Info("c");
+  from_parent->Info("p");
+  EXPECT_EQ(CtxContexts(), (Contexts{child.get(), ctx_.get()}));
+}
+
+// A line that passes through two contexts reaches the context logger of each. The outer context has
+// a recorder of its own, so the test does not depend on which of the two is called first.
+TEST_F(ContextLoggingTest, NestedContextsEachNameThemselves) {
+  Make(false, false);
+  auto outer_logger = std::make_shared<RecordingContextLogger>(false);
+  auto [root, cancel] = RootContext();
+  Ptr outer = WithContextLogger(WithLogger(root, ctx_), outer_logger);
+  outer->Info("nested");
+  EXPECT_EQ(outer_logger->TakeContexts(), Contexts{outer.get()});
+  EXPECT_EQ(CtxContexts(), Contexts{ctx_.get()});
+  cancel();
 }
 
 TEST(ContextLoggingDefaultTest, FreshRootContextDiscards) {
